The random-walk dialog test for the coupling of cell size, time step and diffusion coefficient spells out by hand how a user edits a field. Every edit is a text assignment followed by a separately emitted signal, and leaving a field unedited is that same bare signal, so the two are hard to tell apart. An edit that assigns the text already shown would also go unnoticed. Make the steps read as user actions, stated once, and have a step that edits nothing fail. Keep all present checks and their expected values.

The coupling test drives the dialog through two user actions. In one, the user changes a field and leaves it, which the test writes as `setText` followed by `emit ...->editingFinished()`. In the other, the user leaves a field without changing it, which is the `emit` alone. The test performs the first action three times and the second four times, so the signal is emitted by hand seven times.

The repetition matters because the difference between the two actions is what the test is about. Its own comments say that texts set by the constructor count as edits and that, without a new edit, leaving a field changes nothing. Yet the reader has to look for a `setText` on the line above each `emit` to know which action is meant. In the last block an edit of `diffusion`, a plain leave of `diffusion` and a plain leave of `cellSize` follow each other closely, and all three end in nearly the same line.

I give `RandomWalkForm` two small static functions, `leave` and `edit`. `leave` emits `editingFinished` on the given line edit, and `edit` sets the text and then calls `leave`. The struct already gathers the widgets of this dialog, so it is the natural place for what a user does to them. Free functions would work as well, but they would suggest a use for the other dialogs in this file, whose sizes, shifts and depth are spin boxes without this coupling.

I considered a table of steps with a field, a text and the expected results, run in a loop. That would remove more lines, but the comments that explain why each result follows would lose their place next to the step. A failing check would also point at the loop instead of at the step. Keeping each `EXPECT_EQ` in the test body preserves both, so only the actions move and the checks stay where they are.

There is one trap in the edit action that the present lines do not catch. `QLineEdit` emits `textChanged` only when the text really changes, and the dialog has `textChanged` slots with flags for pending edits. Setting the text that is already shown therefore probably turns an intended edit into a plain leave. `edit` compares the shown text with the new one through `EXPECT_NE` before it assigns anything. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion would only return from the helper and not stop the test, so it would gain nothing here.

Two steps show that the results stay the same. Today `cellSize` is set to "0.2", the signal is emitted, and `diffusion` goes from "2.6e-14" to "1.04e-13". With `form.edit(form.cellSize, "0.2")` the same two calls happen in the same order, so `diffusion` again shows "1.04e-13" and `timeStep` stays at "320.513". Setting `diffusion` to "5.2e-14" likewise still brings `timeStep` to "641.026".

The new check shows its value if that second step is ever changed to type "1.04e-13", the text `diffusion` already shows by then. The present lines would assign it without complaint, emit the signal, and leave the reader to work out from the later values that nothing was edited. The new lines fail inside `edit` with both texts printed and the message that the step edits nothing. The three edits the test makes today all pass this check: "0.2" is a new cell size, "5.2e-14" replaces "1.04e-13", and "1e-13" replaces "5.2e-14".

The plain leaves must stay plain, so `leave` carries no check of its own: leaving a field whose text has not changed is exactly what those steps exercise. The first leave of `cellSize` still comes before any edit, and the leave of `timeStep` still follows directly after the dialog has recomputed it. The expected texts and the comments beside the steps remain true as they stand, and no new include is needed, because `QLineEdit` and the assertion macros are already in use here.

@@ -57,6 +57,23 @@
     QDoubleSpinBox* threshold = dialog.findChild<QDoubleSpinBox*>("dblThresholdRatio");
     QDoubleSpinBox* time = dialog.findChild<QDoubleSpinBox*>("dblDopingTime");
     QComboBox* material = dialog.findChild<QComboBox*>("cbxDopedMaterial");
+
+    // Leaves a line edit as a user does with Tab or Enter, without touching
+    // its text.
+    static void leave(QLineEdit* field)
+    {
+        emit field->editingFinished();
+    }
+
+    // Replaces the text of a line edit and leaves it. QLineEdit reports no
+    // change for the text it already shows, so such a step would be a mere
+    // leave() and is refused.
+    static void edit(QLineEdit* field, const QString& text)
+    {
+        EXPECT_NE(field->text(), text) << "this step edits nothing";
+        field->setText(text);
+        leave(field);
+    }
 };
 
 // The defaults as shown, and the getters in SI units: 0.1 um is 1e-7 m,
@@ -112,31 +129,28 @@
     RandomWalkForm form;
     // Texts the constructor set count as edits: leaving the cell size
     // field recomputes D, to the default again.
-    emit form.cellSize->editingFinished();
+    form.leave(form.cellSize);
     EXPECT_EQ(form.diffusion->text(), "2.6e-14");
 
-    form.cellSize->setText("0.2");
-    emit form.cellSize->editingFinished();
+    form.edit(form.cellSize, "0.2");
     EXPECT_EQ(form.diffusion->text(), "1.04e-13");
     // The time step keeps its value; only the flag of the edited field
     // is consumed.
     EXPECT_EQ(form.timeStep->text(), "320.513");
 
-    form.diffusion->setText("5.2e-14");
-    emit form.diffusion->editingFinished();
+    form.edit(form.diffusion, "5.2e-14");
     EXPECT_EQ(form.timeStep->text(), "641.026");
     // The new time step is itself an edit: leaving that field recomputes
     // D, which stays (6 D t / a^2 is already 0.5).
-    emit form.timeStep->editingFinished();
+    form.leave(form.timeStep);
     EXPECT_EQ(form.diffusion->text(), "5.2e-14");
 
     // Without a new edit, leaving a field changes nothing.
-    form.diffusion->setText("1e-13");
-    emit form.diffusion->editingFinished();
+    form.edit(form.diffusion, "1e-13");
     const QString shown = form.timeStep->text();
-    emit form.diffusion->editingFinished();
+    form.leave(form.diffusion);
     EXPECT_EQ(form.timeStep->text(), shown);
-    emit form.cellSize->editingFinished();
+    form.leave(form.cellSize);
     EXPECT_EQ(form.diffusion->text(), "1e-13");
 }
 
